The calendar draws the days after today in the same black as the days that can be picked, so the user learns that a day is refused only by clicking it and getting an alert. Days later than today should look unavailable in the shown month and under the mouse pointer. Clicking one should still give today's alert, and pickable days and blank cells should look as they do now.

clearMarks gives every cell the same resting look: an empty imageName, no icon and black text. It never considers whether the cell's day can be picked, so a future day looks exactly like a past one. The rule itself already exists as LegacyRules::notAfterToday, which is true when a day is not after today, but nothing in this resting look reflects it. The user therefore has to find the limit by trial.

The natural place for the distinction is clearMarks, because it decides how an unmarked cell looks. If I coloured the cells once when a month is filled, the next clearMarks would paint them black again. I also don't want to disable the buttons: a disabled QPushButton emits no clicked signal, so the alert for a future day would disappear, and I want to keep it as the explanation. A grey text and Qt::ForbiddenCursor give the hint beforehand and leave the click alone. The cursor is useful besides the colour because a marked cell may get another text colour: the setup form passes its date field's text to highlightTheSelectedDate, and that text could probably name a future day. The cursor would still show that such a day is refused.

Take 15 May 2024 as today, with May shown. The cell with text "16" is black now; with the change, isFutureDay gets day 16, notAfterToday is false, and the cell turns grey with the forbidden cursor. The cell with text "10" gives false from isFutureDay, so it stays black and has no cursor of its own. In June 2024 every numbered cell turns grey, and in April 2024 none does.

Blank cells need care. A text of a single space converts to 0 with toInt, and 0 is not a day that should be handed to the date rule. The check for day > 0 comes first, so a blank cell stays black with the ordinary pointer, even in a future month. The buttons are reused from month to month, so the cursor must also be removed: a cell that held a future day in June may hold a past day in May. That is why the other branch calls unsetCursor. The result also depends on m_month, m_year, m_today and the cell texts being up to date before clearMarks runs; I still have to check that order where a month is filled and where the calendar is built.

A test should fix the clock, pick an earlier day so that today carries no mark, and compare ButtonTextColor::textColor for today, for the day after it and for a blank cell, since an unmarked today must stay black while the next day is grey. It should then page one month forward and back and check that a past day is black again with no forbidden cursor left on its button. It should also click a future day and confirm that getmyDate is unchanged, which pins down that the new look does not affect what a click does.

@@ -32,6 +32,18 @@
 }
 
 const char* const kChosenImage = "I-CalendarChosenData.png";
+
+// Text colours of the cells without a mark. A future day is only greyed, not disabled, so that a
+// click on it still reaches buttonSelected and its alert.
+const Qt::GlobalColor kPlainDayColor = Qt::black;
+const Qt::GlobalColor kFutureDayColor = Qt::gray;
+
+// Whether the cell text names a day of the given month that is later than today. A blank cell
+// reads as 0 and is no day at all, so it does not count, not even in a future month.
+bool isFutureDay(const QString& cellText, int month, int year, const LegacyRules::LocalTime& today) {
+    const int day = cellText.toInt();
+    return day > 0 && !LegacyRules::notAfterToday(day, month, year, today);
+}
 
 }  // namespace
 
@@ -120,11 +132,19 @@
     markChosenOrToday();
 }
 
+// Gives every cell its look without a mark, in which days after today appear unavailable. Works
+// from the cell texts and the shown month, so both must be up to date before the call.
 void calenderWindow::clearMarks() {
     for (auto* cell : m_cells) {
         cell->setProperty("imageName", QString());
         cell->setIcon(QIcon());
-        ButtonTextColor::setTextColor(cell, Qt::black);
+        const bool future = isFutureDay(cell->text(), m_month, m_year, m_today);
+        ButtonTextColor::setTextColor(cell, future ? kFutureDayColor : kPlainDayColor);
+        // The buttons are reused for other months, so the cursor has to be taken back as well.
+        if (future)
+            cell->setCursor(Qt::ForbiddenCursor);
+        else
+            cell->unsetCursor();
     }
 }
 
